When a run over planned ranges fails at one grid point, the messages on the screen do not reliably say which point it was. Have each failing point identified by the current values of its iterated parameters, so that users can find and correct the bad part of a range.

In the innermost loop of Iterate, every grid point goes through ShowPlanning(4, p), then Action, then a newline to destination 1, and NextValue moves the slot on. The return value of Action is discarded there. Action returns nonzero when the records' checks refuse a point or when the computation or test fails, so Iterate learns of the failure and drops it. Any reason written meanwhile concerns the method or the refused value, and probably does not give the position in the plan. With two nested ranges, the user has to work it out from the results file.

I test that return value and, when it is nonzero, write one screen line with the iterated parameters. Doing this in Iterate rather than inside Action covers refused checks, pricing failures and test failures with one call, and it leaves a single Action outside the grid loop as it is. The call has to come before NextValue, while the targets still hold the failing values. An outer target also holds its current value then, because the nested Iterate runs before the outer slot advances.

The values come from Target, not from Min, which holds the start of the range. The storage kind decides which field of Vvalue is read, so an integer or a long is never read as a double. Reals use %.10g, so that small accumulated step errors do not clutter the text. A slot without a Target is skipped, in line with the null test already in Iterate. The line is a failure message, so it is written under a QuorvelMessageScope and goes to standard error. The results file keeps its layout because the line uses destination 0 only.

Take an outer real "Maturity" at 0.25 and an inner integer "N" at 40, where Action returns 1. Today Iterate adds nothing about that point; now it writes "Failed at the grid point [Maturity = 0.25] [N = 40]". If Action returns 0, Iterate still writes no such line. A test should pin down both cases, check that the values belong to the failing step and not the next one, and confirm that the loop still visits the remaining points.

@@ -12,6 +12,26 @@
 namespace {
 
 bool slot_in_use(const PlanningSlot *s) { return s->Min.Vtype != QUORVEL_NULLTYPE; }
+
+// Names the grid point that failed by the current values of the iterated
+// parameters.
+void say_grid_point(const Planning *p) {
+  QuorvelMessageScope messages;
+  Fprintf(0, "Failed at the grid point");
+  for (const PlanningSlot &s : p->Slots) {
+    if (!slot_in_use(&s)) break;
+    if (s.Target == nullptr) continue;
+    const VarValue &now = s.Target->Vvalue;
+    const int kind = quorvel_storage_kind(s.Target->Vtype);
+    if (kind == QUORVEL_STORE_DOUBLE)
+      Fprintf(0, " [%s = %.10g]", s.Target->Vname, now.V_DOUBLE);
+    else if (kind == QUORVEL_STORE_LONG)
+      Fprintf(0, " [%s = %ld]", s.Target->Vname, now.V_LONG);
+    else if (kind == QUORVEL_STORE_INT || kind == QUORVEL_STORE_ENUM)
+      Fprintf(0, " [%s = %d]", s.Target->Vname, now.V_INT);
+  }
+  Fprintf(0, "\n");
+}
 
 // Milliseconds of processor time between two clock readings.
 double elapsed_ms(clock_t t0, clock_t t1) {
@@ -203,7 +223,7 @@
       Iterate(p, next, 0, action, m, o, pr, met, t, mode, ti);
     } else {
       ShowPlanning(4, p);
-      Action(m, o, pr, met, t, 4, p, ti);
+      if (Action(m, o, pr, met, t, 4, p, ti) != 0) say_grid_point(p);
       Fprintf(1, "\n");
     }
     NextValue(step, slot);
